The Split and PathNormalize tables build a fresh Tinystr for each row, so they cannot show a text or field left over from an earlier use of the same object. Nothing checks what becomes of Split's fields after Assign, Clear, a copy or a further Split, and assigning one Tinystr to another is not tested at all. Please cover these cases, including a Split refused for null text and appending to a path that was just normalised. Keep the existing expectations. Leftover state would give callers plausible but wrong text.

The header comment says that Split and PathNormalize run with a fresh object for each row, so that no state passes between cases. That is good isolation, because a failing row points at its own input. It also means that the tables can only show how these functions behave on an object that has held nothing before the row. An error that needs an earlier text or an earlier set of fields cannot appear there.

Such an error is possible because of what a Tinystr holds. It owns a text buffer, a length, an array of fields and a field count, and its operations touch different subsets of these. Assign and Clear are documented to free both the buffer and the fields, copying takes the text but not the fields, and Split with a null text changes nothing. Each of these rules is about state that was there before the call, so each needs an object with a history.

For the tables I keep the fresh object and add a second one that lives for the whole loop. Replacing the fresh object would lose the isolation the comment describes. Running the same rows through both costs little, and it separates two kinds of failure: if both objects fail, the rule itself is wrong, and if only the reused one fails, something was carried over.

In the Split test this becomes an inner loop over pointers to `fresh` and `reused`. The trace text gets a suffix that says which of the two is being checked, because the row name alone would leave the reader guessing. The result and the fields are compared exactly as before, so no present expectation is weakened.

The table order already helps. The row "string table line" follows "trailing separator", whose text `a:` gives the fields "a" and the empty text. On the reused object, splitting `KEY\t\t=one=two` at `=` into two fields must give false with "KEY\t\t" and "one", although the object still holds the fields of the row before when the call starts. Today that row only meets an object without fields, so a Split that failed to overwrite its second field would still pass.

The row "too few fields" is the sharper case, since it comes right after a row whose third field is "c". Its own third field must read as empty. If Split kept the old array because the requested count was the same, the reused object would return "c" there, while the fresh object would still return the empty text.

I also compare PartCount with the requested count, but only when the row expects true. A successful Split has exactly that many fields, so the value is settled. After a false result the header says only that the fields collected so far are kept, which does not clearly say whether the count includes the ones that are missing. I do not want the test to fix a meaning that the interface leaves open. After the loop, the reused object holds two fields and is asked for four, which checks that the field storage can grow as well as be replaced.

The refused call belongs in the test about long fields. At its end, that test holds a first field of 511 units and a second field "b". Calling Split with null there must return false and leave both fields readable. This differs from a null call on an object without fields, where an implementation that frees the fields before it looks at the argument would give the same answer as a correct one.

For Assign and Clear I prefer a separate test, because it reads as a sequence. It splits `k:v`, calls Assign with null, and expects the second field to remain "v". Then it assigns "new" and expects that text together with an empty second field. After another Split it calls Clear and expects no text, length 0 and an empty first field. A final Append of "x" shows that the cleared object can be used again. I check the fields through Part, since that is how a stale field would reach a caller.

PathNormalize has a different kind of leftover. The Tinystr header says that it shortens the text in place, so the units behind the new end can still be in the buffer. With the input `da\tta\r\n\X` the expected key is `data\x`, which is shorter than the input. The present loop compares the key up to the NUL and stops there, so a length that still described the longer input would go unnoticed.

The reused object therefore gets three further checks in each row. Normalising the key a second time must not change it, which holds for each output in the table, because none of them starts with a dot or a slash, contains a dot segment or has an uppercase ASCII letter. The View, which uses the stored length, must equal the text read up to the NUL. Finally, appending `!Z` must give the key followed by exactly those two characters. For `data\x` this is `data\x!Z`; with a stale length, the addition would land behind the NUL and the text would still read `data\x`. The capital Z also shows that Append does not lower what it adds.

Assignment between two objects needs its own test, because it meets a target that already has a text and possibly fields, which construction does not. The copy constructor and the assignment operator are both checked against a source that has just been split. The copies must equal the source and have no fields, and the source must keep its "k". I compare with Equals there and do not name a literal, because the interface does not say outright whether Split leaves the object's text alone, and this test is not the place to decide it.

The same test then assigns "second" to the source, copies it, and appends to the copy to show that the two buffers are separate. Assigning the target to itself goes through a const reference, so that compilers which warn about a plain self-assignment stay quiet. Copying from an object without a text must leave the target reading as empty. After a move assignment I check the target's text and then give the source a new one. I do not read the moved-from source before that, because its content at that point is not promised.

Production code needs no change, since the documented contract already describes each of these outcomes. What does need adjusting is the header comment: its statement that no state passes from one case to the next stops being true once an object is kept for the whole table. It should say that both kinds of object are used and why, so that nobody later takes the reused one for an oversight and removes it.

@@ -2,7 +2,8 @@
  * Compares Tinystr's edits, formatting, splitting and path normalising with literal results, then
  * holds PathKeyBuffer to what PathNormalize gives for the same name. Most checks narrow the UTF-16
  * text first, while those about cut-off lengths count units. Split and PathNormalize run from
- * tables, with a fresh object for each row, so no state passes from one case to the next.
+ * tables, with a fresh object for each row. The same rows also go through one object that is kept
+ * for the whole table, because a text or field left over from an earlier use shows only there.
  */
 #include "core/Tinystr.h"
 
@@ -38,6 +39,29 @@
   // reading the argument would lose the text.
   s.Assign(s.Text() + 1);  // from its own buffer
   EXPECT_EQ(Narrow(s.Text()), "bcde");
+}
+
+// The fields of a Split belong to the object, not to its text, so Assign and Clear have to free
+// them explicitly. A field that outlived the call would read like one of the new text.
+TEST(Tinystr, AssignAndClearDropFields) {
+  Tinystr s;
+  ASSERT_TRUE(s.Split(u"k:v", u':', 2));
+  // Null changes nothing, and that includes the fields.
+  s.Assign(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(Narrow(s.Part(1)), "v");
+  s.Assign(u"new");
+  EXPECT_EQ(Narrow(s.Text()), "new");
+  EXPECT_EQ(Narrow(s.Part(1)), "");
+
+  ASSERT_TRUE(s.Split(u"k:v", u':', 2));
+  s.Clear();
+  EXPECT_FALSE(s.HasText());
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(Narrow(s.Text()), "");
+  EXPECT_EQ(Narrow(s.Part(0)), "");
+  // A cleared object can be filled again.
+  s.Append(u"x");
+  EXPECT_EQ(Narrow(s.Text()), "x");
 }
 
 TEST(Tinystr, SmallEdits) {
@@ -95,14 +119,26 @@
       {"trailing separator", u"a:", u':', 2, true, {"a", ""}},
       {"string table line", u"KEY\t\t=one=two", u'=', 2, false, {"KEY\t\t", "one"}},
   };
+  // `reused` takes every row in turn, so each call finds the fields of the row before. "too few
+  // fields" comes right after a row with "c" as its third field, and that "c" must be gone.
+  Tinystr reused;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tinystr s;
-    EXPECT_EQ(s.Split(c.text, c.separator, c.count), c.result);
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(Narrow(s.Part(static_cast<uint32_t>(i))), c.parts[i]) << "field " << i;
+    Tinystr fresh;
+    for (Tinystr* s : {&fresh, &reused}) {
+      SCOPED_TRACE(std::string(c.name) + (s == &fresh ? ", fresh object" : ", reused object"));
+      EXPECT_EQ(s->Split(c.text, c.separator, c.count), c.result);
+      if (c.result) {
+        EXPECT_EQ(s->PartCount(), c.count);
+      }
+      for (size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(Narrow(s->Part(static_cast<uint32_t>(i))), c.parts[i]) << "field " << i;
+      }
     }
   }
+  // The last row asked for two fields; a later call may ask for more.
+  EXPECT_TRUE(reused.Split(u"a:b:c:d", u':', 4));
+  EXPECT_EQ(reused.PartCount(), 4u);
+  EXPECT_EQ(Narrow(reused.Part(3)), "d");
 }
 
 TEST(Tinystr, SplitCutsLongFieldsAndRefusesNull) {
@@ -114,6 +150,10 @@
   std::u16string text(600, u'a');
   text += u":b";
   EXPECT_TRUE(s.Split(text.c_str(), u':', 2));
+  EXPECT_EQ(std::u16string(s.Part(0)).size(), 511u);
+  EXPECT_EQ(Narrow(s.Part(1)), "b");
+  // A refused call leaves the fields of the call before it in place.
+  EXPECT_FALSE(s.Split(nullptr, u':', 2));
   EXPECT_EQ(std::u16string(s.Part(0)).size(), 511u);
   EXPECT_EQ(Narrow(s.Part(1)), "b");
 }
@@ -135,10 +175,21 @@
       {u"da\tta\r\n\\X", "data\\x"},
       {u"\x00C4\\B", "\xC3\x84\\b"},  // only ASCII letters are lowered
   };
+  Tinystr reused;
   for (const auto& c : cases) {
     Tinystr s(c.in);
     s.PathNormalize();
     EXPECT_EQ(Narrow(s.Text()), c.out) << Narrow(c.in);
+    // Normalising a key again must not change it.
+    reused.Assign(c.in);
+    reused.PathNormalize();
+    reused.PathNormalize();
+    EXPECT_EQ(Narrow(reused.Text()), c.out) << Narrow(c.in);
+    // The text is shortened in place, so the length has to follow the new end; otherwise Append
+    // would write behind the NUL.
+    EXPECT_EQ(reused.View(), std::u16string_view(reused.Text())) << Narrow(c.in);
+    reused.Append(u"!Z");
+    EXPECT_EQ(Narrow(reused.Text()), std::string(c.out) + "!Z") << Narrow(c.in);
   }
   std::u16string longPath(3000, u'a');
   Tinystr s(longPath.c_str());
@@ -155,6 +206,44 @@
   // From here on b is moved from, so only c is read.
   Tinystr c = std::move(b);
   EXPECT_EQ(Narrow(c.Text()), "onetwo");
+}
+
+// Unlike construction, assignment meets a target that already has a text and fields of its own.
+TEST(Tinystr, AssignmentReplacesTextAndCopiesNoFields) {
+  Tinystr source(u"first");
+  ASSERT_TRUE(source.Split(u"k:v", u':', 2));
+  Tinystr copy(source);
+  EXPECT_TRUE(copy.Equals(source));
+  EXPECT_EQ(copy.PartCount(), 0u);
+  EXPECT_EQ(Narrow(copy.Part(0)), "");
+
+  Tinystr target(u"a longer text");
+  ASSERT_TRUE(target.Split(u"x:y", u':', 2));
+  target = source;
+  EXPECT_TRUE(target.Equals(source));
+  // Neither the old "x" nor the "k" of the source.
+  EXPECT_EQ(Narrow(target.Part(0)), "");
+  EXPECT_EQ(Narrow(source.Part(0)), "k");
+
+  source.Assign(u"second");
+  target = source;
+  target.Append(u"!");
+  EXPECT_EQ(Narrow(source.Text()), "second");
+  EXPECT_EQ(Narrow(target.Text()), "second!");
+  // Through a reference, because compilers warn about a plain self-assignment.
+  const Tinystr& same = target;
+  target = same;
+  EXPECT_EQ(Narrow(target.Text()), "second!");
+  Tinystr none;
+  target = none;
+  EXPECT_EQ(Narrow(target.Text()), "");
+
+  target = std::move(source);
+  EXPECT_EQ(Narrow(target.Text()), "second");
+  // The moved-from object is not read until it has a new text.
+  source.Assign(u"third");
+  EXPECT_EQ(Narrow(source.Text()), "third");
+  EXPECT_EQ(Narrow(target.Text()), "second");
 }
 
 // PathNormalize serves as the reference, so a change to its rules must be made in PathKeyBuffer
